The connection-event schema tests say that a set field is written even at its default, but no case sets a number to zero, sets a text to empty or clears a field. An event reporting zero packet loss could therefore become indistinguishable from one that reports no packet loss, without a test failing. Please cover zero numbers, empty text and the default enumeration cases as present values, when written and when read. Also cover what clearing leaves behind, what an empty interface list means, and that reading absent fields leaves them absent. The schema and the existing checks stay unchanged.

The opening comment promises that a set field is written even at its default. That promise matters most for measurements, because a zero packet loss is a result, while a missing packet loss means that nobody measured. If the schema lost this distinction, for instance through a change to implicit presence, a zero would vanish from the wire and the receiver would read the same zero from an absent field. Comparing values alone would never show the loss.

The neighbouring row in the writing table expects "20 01", which is an enumeration whose number is one. It says nothing about a number that is really zero or a string of length zero, and those are the values that implicit presence drops. So I want rows whose payload is zero or empty.

For the root message I set correlationId to an empty string and protoVersion to zero, in that order, and expect "40 00 62 00". The tag 0x40 is field 8 as a varint and its value takes the single byte 00. The tag 0x62 is field 12, length-delimited, and its length is 00. Without explicit presence the same message would serialize to an empty string, so the row fails clearly if the distinction is lost.

VpnInfo needs its own row because a double is not a varint. A packet loss of 0.0 still takes eight bytes after tag 0x41, and a latency of zero gives "18 00" in front of it. The reachability word gets "30 00", since no flag set is a legitimate reading of that word and differs from not having one.

Clearing is the opposite movement. One row sets source to SYSTEM and protoVersion to 13, clears protoVersion and expects only "20 02". This shows both that the cleared field disappears and that its neighbour survives. A row that cleared the only field would miss the second half.

Sub-messages have a subtler rule. Clearing firstText inside geo empties the sub-message but leaves it present, so the root still writes "5A 00". Clearing geo itself removes it, and the output is empty. The two look alike in calling code, so I put them next to each other in the table.

Reading needs the same attention, because a parser could store a zero without recording that it arrived. The check lambdas receive the parsed message, so they can ask both has_protoversion and protoversion. The value alone is weak evidence here: an absent number usually reads as zero too. The rewritten column then confirms that the zero goes out again.

Take the input "40 0D 40 00". The first occurrence gives protoVersion 13 and the second gives 0. The last one wins, so the message must hold a present zero and write "40 00". A parser or merge that treated zero as nothing to store would keep 13, and the current merge row would not notice, because it replaces a 1 with a 5.

An empty sub-message behaves differently from a zero number. In "0A 03 0A 01 61 0A 00" the second vpnInfo has no content, so it merges nothing and serverAddress stays "a". The message is written back as one sub-message, "0A 03 0A 01 61". Placing this beside the zero case makes clear that an empty sub-message does not overwrite, while an explicit zero does.

The interface stack is a repeated field, and a list has no presence of its own. An empty packed block, "22 00", is valid input, adds no elements and leaves nothing to write. Since packed holds two elements from the parse just before, the new check also shows that parsing starts from a cleared message. I expect an empty string there, not "22 00", because zero elements produce zero tags.

In the test of absent fields, the radio technology, connection method and severity are read through sub-messages that were never set, and the next statement only asks whether the message is initialized. After those reads I want to assert that the fields and sub-messages are still absent and that the message serializes to nothing. The serialized form also covers fields I do not name one by one.

For enumerations, schemas::testing already has absentReads, which checks that a field is absent and reads its expected default, sets it, checks that it is present, and then checks absence again after Clear. Passing a setter that assigns the default itself makes it do exactly what I need, so I prefer it to a second table type. The text fields do not suit it, because their getters probably return a reference and template deduction would then disagree with the expected value. The wire tables cover text instead.

absentReads never serializes the set field, so the same test also sends five default enumerations through SerializeAsString and ParseFromString and asks for presence on the far side. I do not write hex for these five, because the numbers behind OpenVPN, GPRS, Adaptive, Blocker and KIND_ONE are best left to the schema; guessing them would be careless. Source does have a known number, since "20 01" is USER, so it gets a literal row in the reading table.

I deliberately avoid asserting what an absent protoVersion or packetLoss reads as, because the schema could declare a default for either, and that still has to be checked. The cases pin presence and explicitly given values, which hold whatever default is declared. The opening comment should state the rule for both directions and for clearing, so that the tables and their summary agree.

@@ -4,7 +4,8 @@
  * number whatever order they were set in, and a set field is written even at its default. Parsing
  * keeps three kinds of input as unknown fields: enumeration numbers outside the schema, undefined
  * field numbers and wrong wire types. Unknown fields are written back after the known ones, in the
- * order they arrived.
+ * order they arrived. Zero, empty text and the default case of an enumeration are present values
+ * like any other, both written and read; clearing a field makes it absent again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace com::korvel::vpn::analytics::client {
 namespace {
 
+using schemas::testing::absentReads;
 using schemas::testing::fromHex;
+using schemas::testing::runAll;
 using schemas::testing::serializedHex;
 
 TEST(ConnectionEventsSchemaTest, WritesPresentFieldsInFieldNumberOrder) {
@@ -93,6 +96,31 @@
          return serializedHex(m);
        },
        "20 01"},
+      {"zero number and empty text",
+       [] {
+         HlConnectionParams m;
+         // Zero is the one-byte varint 00, and empty text is a length of 00 with nothing after it.
+         m.set_correlationid("");
+         m.set_protoversion(0);
+         return serializedHex(m);
+       },
+       "40 00 62 00"},
+      {"zero measurements",
+       [] {
+         VpnInfo m;
+         // A measured zero differs from no measurement; the double keeps its full eight bytes.
+         m.set_packetloss(0.0);
+         m.set_latencykorvel(0);
+         return serializedHex(m);
+       },
+       "18 00 41 00 00 00 00 00 00 00 00"},
+      {"reachability word without any flag",
+       [] {
+         MobileParams m;
+         m.set_reachabilityflags(0);
+         return serializedHex(m);
+       },
+       "30 00"},
       {"reachability word as a plain number",
        [] {
          MobileParams m;
@@ -135,6 +163,32 @@
          return serializedHex(root);
        },
        "0A 06 38 03 4A 02 08 02 1A 05 18 02 32 01 78"},
+      {"cleared field is gone, its neighbour stays",
+       [] {
+         HlConnectionParams m;
+         m.set_source(SYSTEM);
+         m.set_protoversion(13);
+         m.clear_protoversion();
+         return serializedHex(m);
+       },
+       "20 02"},
+      {"sub-message stays present when its field is cleared",
+       [] {
+         HlConnectionParams m;
+         // Only the text inside geo is cleared, so geo itself is written with length 0.
+         m.mutable_geo()->set_firsttext("g");
+         m.mutable_geo()->clear_firsttext();
+         return serializedHex(m);
+       },
+       "5A 00"},
+      {"cleared sub-message",
+       [] {
+         HlConnectionParams m;
+         m.mutable_geo()->set_firsttext("g");
+         m.clear_geo();
+         return serializedHex(m);
+       },
+       ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.serialize(), c.hex) << c.name;
 }
@@ -182,6 +236,36 @@
          EXPECT_EQ(m.vpninfo().latencykorvel(), 5);
        },
        "0A 05 0A 01 61 18 05"},
+      {"zero number and empty text are present", "40 00 62 00",
+       [](const HlConnectionParams& m) {
+         EXPECT_TRUE(m.has_protoversion());
+         EXPECT_EQ(m.protoversion(), 0);
+         EXPECT_TRUE(m.has_correlationid());
+         EXPECT_EQ(m.correlationid(), "");
+       },
+       "40 00 62 00"},
+      {"default source is present", "20 01",
+       [](const HlConnectionParams& m) {
+         EXPECT_TRUE(m.has_source());
+         EXPECT_EQ(m.source(), USER);
+       },
+       "20 01"},
+      {"zeros inside sub-messages are present", "0A 02 18 00 12 02 30 00",
+       [](const HlConnectionParams& m) {
+         EXPECT_TRUE(m.vpninfo().has_latencykorvel());
+         EXPECT_FALSE(m.vpninfo().has_packetloss());
+         EXPECT_TRUE(m.mobileparams().has_reachabilityflags());
+       },
+       "0A 02 18 00 12 02 30 00"},
+      {"later zero replaces an earlier number", "40 0D 40 00",
+       [](const HlConnectionParams& m) {
+         EXPECT_TRUE(m.has_protoversion());
+         EXPECT_EQ(m.protoversion(), 0);
+       },
+       "40 00"},
+      {"later empty sub-message takes nothing away", "0A 03 0A 01 61 0A 00",
+       [](const HlConnectionParams& m) { EXPECT_EQ(m.vpninfo().serveraddress(), "a"); },
+       "0A 03 0A 01 61"},
   };
   for (const Case& c : cases) {
     HlConnectionParams message;
@@ -230,6 +314,10 @@
   ASSERT_TRUE(packed.ParseFromString(fromHex("22 02 02 05")));
   EXPECT_EQ(packed.networkinterfacestack_size(), 2);
   EXPECT_EQ(serializedHex(packed), "20 02 20 05");
+  // A list has no presence of its own: an empty packed block adds no element and is not written.
+  ASSERT_TRUE(packed.ParseFromString(fromHex("22 00")));
+  EXPECT_EQ(packed.networkinterfacestack_size(), 0);
+  EXPECT_EQ(serializedHex(packed), "");
 }
 
 // Each input breaks the wire rules, so ParseFromString must return false.
@@ -258,6 +346,51 @@
   EXPECT_EQ(root.openvpnclient().connectionmethod(), Adaptive);
   EXPECT_EQ(root.error().severity(), Blocker);
   EXPECT_TRUE(root.IsInitialized());
+  // The reads above leave everything absent.
+  EXPECT_FALSE(root.has_source());
+  EXPECT_FALSE(root.has_vpntechnology());
+  EXPECT_FALSE(root.has_vpninfo());
+  EXPECT_FALSE(root.has_mobileparams());
+  EXPECT_FALSE(root.has_openvpnclient());
+  EXPECT_FALSE(root.has_error());
+  EXPECT_EQ(serializedHex(root), "");
+}
+
+// Each enumeration is set to the very case it reads as when absent, so only its presence tells
+// the two states apart.
+TEST(ConnectionEventsSchemaTest, EnumerationsSetToTheirDefaultsArePresent) {
+  runAll({
+      absentReads("source", &HlConnectionParams::has_source, &HlConnectionParams::source, USER,
+                  [](HlConnectionParams& m) { m.set_source(USER); }),
+      absentReads("vpnTechnology", &HlConnectionParams::has_vpntechnology,
+                  &HlConnectionParams::vpntechnology, OpenVPN,
+                  [](HlConnectionParams& m) { m.set_vpntechnology(OpenVPN); }),
+      absentReads("radioTechnology", &MobileParams::has_radiotechnology,
+                  &MobileParams::radiotechnology, GPRS,
+                  [](MobileParams& m) { m.set_radiotechnology(GPRS); }),
+      absentReads("connectionMethod", &OpenVpnClient::has_connectionmethod,
+                  &OpenVpnClient::connectionmethod, Adaptive,
+                  [](OpenVpnClient& m) { m.set_connectionmethod(Adaptive); }),
+      absentReads("severity", &Error::has_severity, &Error::severity, Blocker,
+                  [](Error& m) { m.set_severity(Blocker); }),
+      absentReads("kind", &OptimalLocation::has_kind, &OptimalLocation::kind, KIND_ONE,
+                  [](OptimalLocation& m) { m.set_kind(KIND_ONE); }),
+  });
+
+  // The presence also survives being written and read again.
+  HlConnectionParams sent;
+  sent.set_vpntechnology(OpenVPN);
+  sent.mutable_mobileparams()->set_radiotechnology(GPRS);
+  sent.mutable_openvpnclient()->set_connectionmethod(Adaptive);
+  sent.mutable_error()->set_severity(Blocker);
+  sent.mutable_vpninfo()->mutable_optimallocation()->set_kind(KIND_ONE);
+  HlConnectionParams received;
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  EXPECT_TRUE(received.has_vpntechnology());
+  EXPECT_TRUE(received.mobileparams().has_radiotechnology());
+  EXPECT_TRUE(received.openvpnclient().has_connectionmethod());
+  EXPECT_TRUE(received.error().has_severity());
+  EXPECT_TRUE(received.vpninfo().optimallocation().has_kind());
 }
 
 TEST(ConnectionEventsSchemaTest, TypeNamesCarryThePackage) {
